Dashed and dotted lines do not print reliably. With a line width of zero, the chosen style is dropped and the line comes out solid. Below a quarter of a point, the pattern gets so fine that it reads as solid. A dash that runs around a corner shows a notch there, and a pattern left unfinished on one page or document can carry into the next. Patterned lines should stay recognisable at any width, turn corners cleanly and start afresh on each page and document. Pattern lengths from a quarter point upwards should stay as they are.

Line converts the pen width from points to device pixels, and it sets up a dash pattern only when the style is not Solid and that width is above zero. SetLineWidth turns a negative width into 0, so zero is a value the class accepts, and it gives Qt's one-pixel cosmetic pen. The result is that a caller who asks for Dashed with a hairline gets a solid line, without any sign that the style was ignored.

The second weakness has the same root. The pattern is given in pen widths: 6 on and 3 off for dashes, and a 0.01 mark with a gap of 3 for dots. A 0.05 point pen therefore prints dashes of 0.3 point with gaps of 0.15 point, which nobody can tell from a solid line on paper. Letting zero-width pens through the existing condition would only move them into this case, because 6 pixels at 600 dpi is a hundredth of an inch.

So the pattern needs a least length that does not depend on the pen. I take a quarter of a point as the narrowest pen that still sets the lengths, because that is also the printer's default pen width. From there upwards the stretch factor is 1 and the lengths are exactly those used now. Below it the lengths are those of the quarter-point pen, whatever the actual width is. A zero-width patterned line is drawn with a pen one pixel wide, so that a pen width exists to count in.

Take a dashed horizontal line of 100 pixels at 600 dpi with width zero. Today it is one solid stroke. With the floor, a quarter point is about 2.08 pixels, so a dash is 12.5 pixels and a gap is 6.25. The marks start at 0, 18.75, 37.5, 56.25, 75 and 93.75, and the last one is cut off at 100. The line ends 6.25 pen widths into a dash, and a line that joins there draws the remaining 6.25 first.

The third problem is at corners. A dash that crosses the joint between two segments is drawn as two strokes with flat caps, and these leave a wedge open on the outer side of the bend. A round or square cap on every dash would close the wedge, but it would also lengthen each dash and narrow each gap. Instead I draw one round point at the joint, and only when a dash really continues through it.

That point has a radius of half a pen width, so near the end of a dash it would spill into the gap. I therefore draw it only when the phase is at least 0.5 and at most the mark length less 0.5. In a trace made of very short segments, this keeps the dash ends flat. Dots never meet the condition, because their mark is only 0.01 long.

Deciding this requires Line to know where it stands within the pattern, and not just an offset to pass on. Once it knows that, I prefer to compute the marks in the same place and draw them as plain strokes. The alternative is to keep setDashPattern and setDashOffset and add the corner test beside them. That would be shorter, but the pattern would then be worked out twice, once here and once in the print engine, and the two results would have to agree, including for one-pixel pens.

Cutting the marks myself means I also have to bound the work. A steep trace can probably leave the plot by a long way, and I do not want thousands of strokes that never reach the paper. So I find the part of the segment that lies on the sheet and generate marks only there. The sheet is the full page moved so that its origin is the corner of the paint rectangle, and widened by one pen width. I use the full page and not the paint rectangle, so that a patterned line reaching into the margin is not cut shorter by this step.

A coordinate that is infinite or not a number would leave such a loop without a usable bound. The length test accepts only lengths above zero and below 1e9 pen widths, which rejects both along with absurd finite values. Such a line gets no marks. A segment of zero length gets none either, and it leaves the phase as it was, so a repeated point in a trace does not disturb the dashes.

The fourth problem is that the phase outlives the page. Line restarts the pattern only when the start point differs from patternEnd_, and neither NewPage nor EndDoc touches patternDone_. A dashed frame shows the effect, since its last side ends at the corner where the first side begins. On the next page the same frame starts at that very point, so the code takes it for a continuation.

For example, with a 0.48 point pen at 600 dpi the width is 4 pixels. If the last side leaves the count at 25 pen widths, that is 7 into a period of 9, which lies in the gap. The frame on the next page then opens with 8 blank pixels. Setting patternDone_ to zero in NewPage and in EndDoc is enough, because a line that starts at patternEnd_ then finds a phase of zero. I leave patternEnd_ alone.

The floor adds one complication, which is a change of width in the middle of a trace. patternDone_ counts pen widths, and today the period is the same number of pen widths for every pen, so the phase survives such a change. With the floor, the period at zero width is 18.75 pen widths at 600 dpi, while at half a point it is 9. SetLineWidth therefore scales patternDone_ by the ratio of the new period to the old one. Halfway at 4.5 becomes halfway at 9.375. From a quarter point upwards the ratio is 1.

After each line I also reduce the phase modulo the period. The corner test needs the position within one period, and the running total has no other use. Solid lines keep their path: the same width in pixels, the cosmetic pen at zero, and one drawLine between the mapped points. The header needs no change, because the helpers can be local to this file, and patternDone_ is still counted in pen widths of the pen that draws.

Tests should print to a PDF, render it and check a few things. A zero-width dashed line has gaps, and so does a zero-width dotted one. A line of half a point keeps dashes of 3 points and gaps of 1.5. A right angle inside a dash has no notch at its outer corner. A polyline in short segments matches the same straight line drawn in one call, within a pixel. A dashed frame looks the same on two consecutive pages and in two consecutive documents. One more case should pass an infinite coordinate and confirm that Line returns.

@@ -4,19 +4,98 @@
  * rectangle in device pixels. If the painter fails to begin, failed_ turns every later call into a
  * no-op until EndDoc reports the failure and clears it. Dashed and dotted lines carry their
  * pattern on across segments that join, so a polyline drawn as single lines keeps one pattern.
+ * The marks of a pattern are cut here and drawn as plain strokes; each page starts its patterns
+ * afresh, and a thin pen does not shrink them below a length that shows on paper.
  */
 #include "qt/qt_printer.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QMainWindow>
 #include <QPageLayout>
 #include <QPrintDialog>
+#include <QVector>
+#include <algorithm>
+#include <cmath>
 
 #include "qt/palette.h"
 
 namespace qtui {
+
+namespace {
+
+// The narrowest pen, in points, that still sets the lengths of a pattern; a thinner one gets the
+// pattern of this pen, since its own would be too fine to tell from a solid line.
+constexpr double kLeastPatternPts = 0.25;
+
+// No line on paper is this many pen widths long; a longer one gets no marks.
+constexpr double kLongestLine = 1e9;
+
+// A line pattern: a mark, then a gap, both in pen widths.
+struct Pattern {
+  double mark;
+  double gap;
+  Qt::PenCapStyle cap;
+  double Period() const { return mark + gap; }
+};
+
+// Points become device pixels at 72 per inch, e.g. 1 point at 600 dpi gives about 8.3 pixels.
+double PenPixels(double points, int dpi) {
+  return points * dpi / 72.0;
+}
+
+// The pen of a patterned line. Zero width counts as one pixel, the width Qt gives such a pen, so
+// that there is a pen width to measure the pattern in.
+double PatternPenPixels(double points, int dpi) {
+  return points > 0 ? PenPixels(points, dpi) : 1;
+}
+
+// The pattern of a dashed or dotted line whose pen is `width` pixels wide.
+Pattern PatternOf(ui::LineStyle style, double width, int dpi) {
+  const double stretch = std::max(1.0, PenPixels(kLeastPatternPts, dpi) / width);
+  if (style == ui::LineStyle::Dashed) return {6 * stretch, 3 * stretch, Qt::FlatCap};
+  return {0.01, 3 * stretch, Qt::RoundCap};  // round dots
+}
+
+// Finds the part of `line` that lies on `sheet`, as fractions of its length; false when there is
+// none.
+bool PartOnSheet(const QLineF& line, const QRectF& sheet, double& from, double& to) {
+  from = 0;
+  to = 1;
+  // Narrows the part to where start + t * step lies between low and high.
+  const auto narrow = [&](double start, double step, double low, double high) {
+    if (step == 0) return start >= low && start <= high;
+    const double t1 = (low - start) / step, t2 = (high - start) / step;
+    from = std::max(from, std::min(t1, t2));
+    to = std::min(to, std::max(t1, t2));
+    return from <= to;
+  };
+  return narrow(line.x1(), line.dx(), sheet.left(), sheet.right()) &&
+         narrow(line.y1(), line.dy(), sheet.top(), sheet.bottom());
+}
+
+// The marks that fall on `line` where it crosses `sheet`. The pen is `width` pixels wide, and the
+// pattern is already `done` pen widths along where the line starts.
+QVector<QLineF> Marks(const QLineF& line, const QRectF& sheet, const Pattern& pattern,
+                      double width, double done) {
+  QVector<QLineF> marks;
+  const double length = line.length() / width;
+  double from = 0, to = 1;
+  // The comparisons are also false for a length that is infinite or not a number.
+  if (!(length > 0 && length < kLongestLine) || !PartOnSheet(line, sheet, from, to)) return marks;
+  // Periods that end before the line reaches the sheet are skipped.
+  const double skipped = std::floor((done + from * length) / pattern.Period());
+  for (double start = skipped * pattern.Period() - done; start < to * length;
+       start += pattern.Period()) {
+    const double a = std::max(start, 0.0), b = std::min(start + pattern.mark, length);
+    if (b > a) marks.append(QLineF(line.pointAt(a / length), line.pointAt(b / length)));
+  }
+  return marks;
+}
+
+}  // namespace
 
 QtPrinter::QtPrinter(std::function<QImage()> plotImage)
     : printer_(QPrinter::HighResolution), plotImage_(std::move(plotImage)) {
@@ -39,7 +118,11 @@
 
 void QtPrinter::NewPage() {
   // Calling Painter begins the document if needed; when it cannot, no page is added.
-  if (Painter()) printer_.newPage();
+  if (Painter()) {
+    // A line on the new page does not continue one on the old page, even from the same point.
+    patternDone_ = 0;
+    printer_.newPage();
+  }
 }
 
 double QtPrinter::PageWidth() const {
@@ -107,29 +190,41 @@
 
 void QtPrinter::Line(double x1, double y1, double x2, double y2, int color) {
   if (QPainter* p = Painter()) {
-    // Points become device pixels at 72 per inch, e.g. 1 point at 600 dpi gives about 8.3 pixels;
-    // zero width gives Qt's one-pixel cosmetic pen, drawn solid.
-    const double width = penPts_ * printer_.resolution() / 72.0;
+    const int dpi = printer_.resolution();
+    const QLineF line(Map(x1, y1), Map(x2, y2));
+    if (style_ == ui::LineStyle::Solid) {
+      // Zero width gives Qt's one-pixel cosmetic pen.
+      p->setPen(QPen(PaletteColor(color), PenPixels(penPts_, dpi)));
+      p->drawLine(line);
+      return;
+    }
+    const double width = PatternPenPixels(penPts_, dpi);
+    const Pattern pattern = PatternOf(style_, width, dpi);
+    // A segment that starts where the last one ended continues the pattern; any other segment
+    // starts it afresh.
+    if (line.p1() != patternEnd_) patternDone_ = 0;
     QPen pen(PaletteColor(color), width);
-    const QPointF a = Map(x1, y1), b = Map(x2, y2);
-    if (style_ != ui::LineStyle::Solid && width > 0) {
-      if (style_ == ui::LineStyle::Dashed) {
-        pen.setDashPattern({6, 3});  // in pen widths
-        pen.setCapStyle(Qt::FlatCap);
-      } else {
-        pen.setDashPattern({0.01, 3});  // round dots
-        pen.setCapStyle(Qt::RoundCap);
-      }
-      // A segment that starts where the last one ended continues the pattern; any other segment
-      // starts it afresh.
-      if (a != patternEnd_) patternDone_ = 0;
-      pen.setDashOffset(patternDone_);
-      // The offset is counted in pen widths, e.g. a 20-pixel segment with a 2-pixel pen adds 10.
-      patternDone_ += QLineF(a, b).length() / width;
-      patternEnd_ = b;
+    // A dash that runs on through the joint is drawn in two pieces with flat ends; a round point
+    // closes the notch between them. Within half a pen width of the dash's ends it would reach
+    // into the gap, so it is left out there.
+    if (patternDone_ >= 0.5 && patternDone_ <= pattern.mark - 0.5) {
+      pen.setCapStyle(Qt::RoundCap);
+      p->setPen(pen);
+      p->drawPoint(line.p1());
     }
+    // The whole sheet, margins included, seen from the corner of the paint rectangle, with room
+    // for the width of the pen.
+    const QPageLayout layout = printer_.pageLayout();
+    const QRectF sheet = QRectF(layout.fullRectPixels(dpi))
+                             .translated(-QPointF(layout.paintRectPixels(dpi).topLeft()))
+                             .adjusted(-width, -width, width, width);
+    pen.setCapStyle(pattern.cap);
     p->setPen(pen);
-    p->drawLine(a, b);
+    p->drawLines(Marks(line, sheet, pattern, width, patternDone_));
+    // Counted in pen widths within one period, e.g. a 20-pixel segment with a 2-pixel pen adds
+    // 10, which is 1 into the next period when the period is 9.
+    patternDone_ = std::fmod(patternDone_ + line.length() / width, pattern.Period());
+    patternEnd_ = line.p2();
   }
 }
 
@@ -159,7 +254,16 @@
 
 void QtPrinter::SetLineWidth(double points) {
   // Negative widths become 0.
-  penPts_ = points > 0 ? points : 0;
+  const double pts = points > 0 ? points : 0;
+  if (patternDone_ > 0) {
+    // A thin pen's period is longer in pen widths, so the place reached is converted to keep a
+    // trace that changes its width at the same point of the pattern.
+    const int dpi = printer_.resolution();
+    const Pattern before = PatternOf(style_, PatternPenPixels(penPts_, dpi), dpi);
+    const Pattern after = PatternOf(style_, PatternPenPixels(pts, dpi), dpi);
+    patternDone_ *= after.Period() / before.Period();
+  }
+  penPts_ = pts;
 }
 
 double QtPrinter::TextWidth(const std::string& text) const {
@@ -203,6 +307,8 @@
   // False when the painter never began or could not finish the document.
   if (painter_) ok = painter_->end() && ok;
   painter_.reset();
+  // The next document starts its line patterns afresh.
+  patternDone_ = 0;
   // Clearing failed_ lets the next document try to begin again.
   failed_ = false;
   return ok;
